The two functions that turn an engine error into its display text and its inner error's text are noisier than they need to be. Every case label in `message()` repeats the same enum qualifier, and `source()` checks one member against three kinds in a chain of comparisons. The repeated parts hide the one word that matters on each line, the kind. Please make both functions read as plain lists of kinds. This is for readability only: every message and every source result must stay exactly as it is, and compilers must still be able to flag a kind that has no text.

`message()` is one switch over `kind_`, with 26 case labels, and each label is written as `Kind::` followed by the enumerator. The switch operand already fixes the type, so the qualifier tells the reader nothing new. What a maintainer looks for here is the pairing of a kind with its sentence, and the first half of that pairing always starts with the same six characters.

`source()` has the same noise in another shape. Its condition is `kind_ == Kind::Ort || kind_ == Kind::Io || kind_ == Kind::Shape`, so it names the member three times and the enum three times to express a set of three kinds. The function really answers a membership question, and a switch with three stacked labels says that more directly than a chain of equality tests.

The clearer idiom is the C++20 using-enum declaration. With `using enum Kind;` at the top of a function body, the enumerators can be written without a qualifier inside that body. The language level is not a problem, because the headers of this package already rely on `std::expected`, which is C++23. No new include is needed either, since this is a core language feature.

The scope of the declaration matters. Putting it in the class would also drop the qualifiers, but it would make every enumerator reachable as a member of `EngineError`, which widens the public interface for the sake of two function bodies. Putting it at namespace scope would spread short words such as `Other`, `Shape` and `Io` over the whole source file. A declaration inside each of the two functions keeps the effect where the labels are, at the cost of writing it twice. A short alias for `Kind` would be the older way to cut the noise, but it would still leave a prefix on each label.

One name deserves care. The session header forward-declares a global namespace called `Ort`, and the enum also has an enumerator called `Ort`. In `case Ort:` the unqualified lookup starts in the block and finds the enumerator brought in by the declaration, so it never reaches the namespace. Neither function body needs that namespace, so nothing is lost by hiding it there. A reader could still stumble over it, so a short comment above the declaration in `message()` says which `Ort` is meant.

The switch in `message()` must keep its present form in one respect: it has no default label. The comment above the function explains that this lets compilers that check enum switches point out a new kind without a text. Unqualified labels name the same enumerators, so that check works as before. The `Other` case still breaks out of the switch, and the `return text_` after it still returns the stored text with no prefix.

For `source()` I do want a default label, and the difference is deliberate. Having no inner error is the normal answer there, and the present code already gives it to any kind outside the three it compares. Listing the other 23 kinds just to return `std::nullopt` would bury the three that matter. Because the two functions then differ visibly, I put a comment at the default label, saying that a new kind has no inner error unless it is named above it. Both the three labels and the default return, so control cannot run off the end of the function.

I also consider keeping the `if` in `source()` and only dropping the qualifiers. That would give `kind_ == Ort || kind_ == Io || kind_ == Shape`, which is shorter but still repeats the member for each kind. The switch reads the member once and puts the kinds in the same layout as in `message()`, so the two functions can be compared at a glance.

Two inputs show that the results do not move. For `EngineError::output_not_found("x")`, the present `message()` reaches `case Kind::OutputNotFound` and returns "Model output not found: x", while the present `source()` fails all three comparisons and returns `std::nullopt`. Under the new lines the label is `case OutputNotFound` with the same format call, and `source()` goes to the default label and returns `std::nullopt` again.

For `EngineError::ort("bad run")`, the first comparison in the present `source()` is true and the function returns "bad run". In the new switch the value matches `case Ort`, which falls through the stacked labels to the shared `return text_`, so the result is "bad run" as well. An `Io` or `Shape` error takes the same path from its own label. Callers that print `message()` or test `source()` for a value therefore have nothing to adapt.

Tests already cover several of these results, including the source of an `Ort` and a `Shape` error and the missing source of an output-not-found error. The cases most worth pinning down are those where a slip in a label would show. One is an `Io` error whose source equals its cause, and another is an `Other` error whose message is its bare text while its source is empty. A misspelled enumerator does not compile, and a repeated one is rejected as a duplicate case value, so the remaining risk is small.

@@ -23,47 +23,50 @@
 // switch has no default label, so compilers that check enum switches can point out a new kind that
 // lacks a text.
 std::string EngineError::message() const {
+  // Lets the case labels name the kinds directly. `Ort` then means the kind, not the runtime's
+  // namespace of that name.
+  using enum Kind;
   switch (kind_) {
-    case Kind::Ort:
+    case Ort:
       return with_cause("ORT error", text_, cause_shown_);
-    case Kind::Io:
+    case Io:
       return with_cause("I/O error", text_, cause_shown_);
-    case Kind::Shape:
+    case Shape:
       return with_cause("Array shape error", text_, cause_shown_);
-    case Kind::ModelNotFound:
+    case ModelNotFound:
       return fmt::format("Model file not found: {}", text_);
-    case Kind::TokenizerNotFound:
+    case TokenizerNotFound:
       return fmt::format("Tokenizer file not found: {}", text_);
-    case Kind::TokensNotFound:
+    case TokensNotFound:
       return fmt::format("Tokens file not found: {}", text_);
-    case Kind::InputNotFound:
+    case InputNotFound:
       return fmt::format("Model input not found: {}", text_);
-    case Kind::OutputNotFound:
+    case OutputNotFound:
       return fmt::format("Model output not found: {}", text_);
-    case Kind::TensorShape:
+    case TensorShape:
       return fmt::format("Failed to get tensor shape for input: {}", text_);
-    case Kind::Tokenization:
+    case Tokenization:
       return fmt::format("Tokenization error: {}", text_);
-    case Kind::InvalidState:
+    case InvalidState:
       return fmt::format("Invalid state: {}", text_);
-    case Kind::AudioDuration:
+    case AudioDuration:
       // Two decimals are printed, so 70.5 appears as "70.50s".
       return fmt::format("Audio duration must be between 0.1s and 64s, got {:.2f}s", seconds_);
-    case Kind::ModelNotLoaded:
+    case ModelNotLoaded:
       return "Model not loaded";
-    case Kind::Metadata:
+    case Metadata:
       return fmt::format("Metadata error: {}", text_);
-    case Kind::UnknownLanguage:
+    case UnknownLanguage:
       return fmt::format("Unknown language: {}", text_);
-    case Kind::InvalidModel:
+    case InvalidModel:
       return fmt::format("Invalid model: {}", text_);
-    case Kind::InitError:
+    case InitError:
       return "Failed to create a new whisper context.";
-    case Kind::NullByteInString:
+    case NullByteInString:
       return fmt::format("A null byte was detected in a user-provided string. Index: {}", index_);
-    case Kind::NullPointer:
+    case NullPointer:
       return "Whisper returned a null pointer.";
-    case Kind::InvalidUtf8:
+    case InvalidUtf8:
       // The length is optional because it is not known for every bad sequence; without it the text
       // stops after the index.
       if (length_) {
@@ -72,18 +75,18 @@
             *length_);
       }
       return fmt::format("Invalid UTF-8 detected in a string from Whisper. Index: {}.", index_);
-    case Kind::UnableToCalculateSpectrogram:
+    case UnableToCalculateSpectrogram:
       return "Failed to calculate the spectrogram for some reason.";
-    case Kind::FailedToEncode:
+    case FailedToEncode:
       return "Failed to run the encoder.";
-    case Kind::FailedToDecode:
+    case FailedToDecode:
       return "Failed to run the decoder.";
-    case Kind::GenericError:
+    case GenericError:
       return fmt::format("Generic whisper error. Varies depending on the function. Error code: {}",
                          code_);
-    case Kind::NoSamples:
+    case NoSamples:
       return "Input sample buffer was empty.";
-    case Kind::Other:
+    case Other:
       // Leaves the switch so that the stored text is returned with no prefix.
       break;
   }
@@ -94,8 +97,17 @@
 // kinds give nullopt even though their text may be set, since that text is a path, name or
 // description and not an inner error.
 std::optional<std::string> EngineError::source() const {
-  if (kind_ == Kind::Ort || kind_ == Kind::Io || kind_ == Kind::Shape) return text_;
-  return std::nullopt;
+  using enum Kind;
+  switch (kind_) {
+    case Ort:
+    case Io:
+    case Shape:
+      return text_;
+    default:
+      // Unlike in message(), a default label is wanted here: a new kind has no inner error unless
+      // it is named above.
+      return std::nullopt;
+  }
 }
 
 }  // namespace sonvek
